Comparing two runs says nothing about individual collective operations: their data is collected but goes only into one total count. If broadcasts stay fast while reductions slow down, the tables don't show it under the operations' names. Add a comparison table of collectives by operation name, with the count and the time in seconds for both runs. It should come after the existing tables.

neededByComparison() already asks the pass for collectives, and its comment says that they feed only the count in whole(). The pass therefore does the work for every operation, and the comparison reduces it to one number. tables() returns five tables, covering the overview, functions, processes, waits and messages, and none of them has a row per collective operation. The functions table may show a slower MPI call, but that is the exclusive time of a function and not what the collective records say. The data I need is in Collectives::rows(), where each row has an operation, a communicator, a count and a sum of ticks.

I key the new rows by the operation's name and not by its id. Ids come from each trace's own definitions, so the same id could mean different operations in the two runs. I leave the communicator out of the key for a similar reason: its ids need not match between runs, and splitting by it would scatter one operation over rows that can't be paired reliably. Rows of one run that share an operation name are therefore added up with +=. The value is the row's ticks converted by that run's own seconds(), because the two traces can have different clock resolutions. The ticks are probably the members' durations added together, so the figure is time summed over threads, not elapsed time.

Suppose the first run has MPI_Allreduce on two communicators, with 100 operations taking 2 s and 50 taking 1 s, and the second run has 150 operations taking 4.5 s. At present the collectives contribute 150 and 150 to the overview, which looks like no change at all. With the new table there is an MPI_Allreduce row with counts 150 and 150 and times 3 and 4.5. If MPI_Barrier occurs only in the second run, with 10 operations and 0.5 s, its row has counts 0 and 10 and times 0 and 0.5, because a Figure starts with zeros.

I build the figures inside tables(), because Figure is a private type of Comparison and a new member function would have to be declared in the class. The table goes last, so the five existing ones keep their positions. klt_analyze.cpp writes whatever tables() returns, so it needs no change, but its output gains a sixth table, which has no rows if neither run has collectives. The comment on neededByComparison() has to mention the new use. The comment in tables() claims that only the overview lacks count columns, although compare_processes also passes false, so I correct that while rewriting it.

A test should pin down that one operation on two communicators gives one row with the sums, that the same name under different ids in the two traces is still one row, and that an operation found in one run has zeros for the other. It should also check that compare_collectives is the last table and that the other five keep their order.

@@ -40,8 +40,8 @@
 
 }  // namespace
 
-// Messages feed whole() and messages(), collectives feed the count in whole(), and waits feed
-// waits().
+// Messages feed whole() and messages(), collectives feed the count in whole() and the table by
+// operation in tables(), and waits feed waits().
 Wanted neededByComparison() { return {.messages = true, .collectives = true, .waits = true}; }
 
 // Only pointers are kept, so both analyses must outlive this object.
@@ -188,12 +188,28 @@
 }
 
 std::vector<Table> Comparison::tables() const {
-  // The tables come in this fixed order; only the overview has no count columns.
+  // Collective operations are keyed by name rather than by id, since the ids come from each run's
+  // own definitions.
+  std::map<std::string, Figure> operations;
+  for (size_t i = 0; i < 2; ++i) {
+    const Analysis& run = *runs_[i];
+    for (const Collectives::Row& row : run.collectives.rows()) {
+      const std::string operation = run.definitions.operationName(row.operation);
+      // An operation seen in only one run keeps zeros for the other.
+      Figure& figure = operations[operation];
+      figure.names = {operation};
+      // Rows that differ in their communicator are added up into their operation.
+      figure.counts[i] += static_cast<double>(row.count);
+      figure.values[i] += run.seconds(row.ticks);
+    }
+  }
+  // The tables come in this fixed order; the overview and the processes have no count columns.
   return {table("compare_overview", {{"item"}}, whole(), false),
           table("compare_functions", {{"function"}, {"class"}}, functions(), true),
           table("compare_processes", {{"process"}}, processes(), false),
           table("compare_waits", {{"kind"}}, waits(), true),
-          table("compare_messages", {{"sender"}, {"receiver"}}, messages(), true)};
+          table("compare_messages", {{"sender"}, {"receiver"}}, messages(), true),
+          table("compare_collectives", {{"operation"}}, valuesOf(std::move(operations)), true)};
 }
 
 std::string Comparison::worstAbove(double percent) const {
